The isotope envelope tests compare only m/z values, so an envelope with scaled or swapped intensities would still pass. The merge tests leave some joined intensities unchecked too. Please have the tests also check the intensities that envelope cutting and spectrum merging give back. They should cover peaks whose m/z or intensity is unusable (not finite, zero or negative), an isotope peak exactly at the noise level, and a spectrum with nothing to count. Formula annotation relies on isotope ratios and merged intensities, so a silent change there matters as much as a wrong m/z. Existing checks must stay.

The `Envelope` helper calls `CutIsotopeEnvelope` and pushes only `p.mz` into its result, so each check made through it is blind to intensity. The contract in `spectra/evidence.h` says more than that: the envelope comes back by rising m/z with intensities as measured, and peaks whose m/z or intensity is not finite, or whose intensity is not above 0, are passed over. If the function started dividing by the monoisotopic peak, a comparison of m/z values would not notice.

A small input shows the gap. Take M at 300 with intensity 1000, M+1 with 170, M+2 with 30, and an unrelated ion at 250 with 4000. Through `Envelope`, a correct result and one scaled to M = 1 both reduce to the same three m/z values. Compared as pairs of m/z and intensity, the correct result is 1000, 170, 30 and the scaled one is 1, 0.17, 0.03, so the second fails. The stronger ion at 250 is there on purpose, because it also separates scaling to the base peak from scaling to M. The noise level for this list is capped at 0.3 % of 4000, which is 12, so the M+2 peak of 30 stays above it.

I add a helper, `Pairs`, that turns a peak list into a vector of `std::pair<double, double>`. `Peak` has no equality operator in its header, and this change belongs to the tests alone, so I don't want to give it one. Standard pairs already compare, and GoogleTest prints them readably when a check fails. I could have made `Envelope` return pairs, but then its present callers would need intensities in expectations that are about window positions. Leaving it alone keeps those cases short. `Pairs` also works on the result of `MergeSpectra`, which a changed `Envelope` would not. The new helper needs `<utility>`, which I include directly.

Unusable peaks deserve their own envelope case. I put an infinite intensity half a millidalton above M and a NaN intensity half a millidalton below it, both inside the 1.5 mDa that 5 ppm gives at m/z 300. A naive search for the most intense peak could pick the infinite one. At M+1 I place one negative and one zero intensity, followed by a valid M+2 of 30. Since nothing usable lies at M+1, the envelope has to end with M alone, at 1000. A second list has only unusable peaks at M and a good M+1, and that must give an empty envelope.

The noise boundary is also loose today. In the `noisy` spectrum the 40 background peaks alternate between 10 and 9, and the level is 15. The M+2 intensity is 12, well below that, so a comparison that wrongly kept peaks equal to the level would pass. The header says that a peak at or below the level is noise. Setting that intensity to 15 must therefore still stop after M+1, while 15.5 must let both M+2 and the M+3 of 500 in. Neither value moves the median of 10, because 12, 15 and 15.5 all sit above the whole background.

For `NoiseLevel` itself, the check beside it covers a zero and a NaN but not an infinite or negative intensity. An infinite value matters most, since it could be mistaken for the base peak and lift the cap. With 1000 and 300 as the only usable intensities, the level has to stay at 3. I also pin 0 for an empty spectrum and for one whose peaks are all unusable.

On the merging side, the chain case checks the m/z values of both joined peaks but not their intensities. By the contract they are 0.5 for the peak left apart and 0.8 + 1 + 0.7 = 2.5 for the joined one. The peak at 150 in the two-spectrum case should be 0.5, as it is 500 against a base of 1000. A single spectrum must come back untouched, so I compare the whole of `low` with its merge, including its peak of intensity 0.

The new merge case uses three spectra with unusable peaks that would distort scaling if they counted: an infinite intensity, a NaN m/z with intensity 4096 and an infinite m/z with 8192. The usable peaks at 100 scale to 0.5 and 0.25, and those at 120 scale to 1 in each spectrum, so the result must be 0.75 and 3. I chose powers of two for the intensities so that the scaling is exact and plain equality is safe whether the code divides or multiplies by a reciprocal.

All of these expectations come from the documented contract rather than from the implementation, so they should hold for the program as it stands. I keep the existing assertions and put the new ones beside them. Where rounding can enter, as in the sum of 2.5, I use `EXPECT_DOUBLE_EQ` instead of exact equality.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "spectra/evidence.h"
@@ -14,6 +15,15 @@
   Spectrum s;
   s.peaks = std::move(peaks);
   return s;
+}
+
+using PeakPairs = std::vector<std::pair<double, double>>;
+
+// The peaks as (m/z, intensity), which EXPECT_EQ can compare and print.
+PeakPairs Pairs(const std::vector<Peak>& peaks) {
+  PeakPairs pairs;
+  for (const Peak& p : peaks) pairs.emplace_back(p.mz, p.intensity);
+  return pairs;
 }
 
 std::vector<double> Envelope(std::vector<Peak> peaks, double mz, int charge, Tolerance tolerance = {5, 0}) {
@@ -37,6 +47,20 @@
             (std::vector<double>{b, b + kN - 0.0063, b + kN, b + kN + 0.0029, b + 2 * kN - 0.0088}));
 }
 
+TEST(IsotopeEnvelope, GivesIntensitiesAsMeasuredAndPassesOverUnusablePeaks) {
+  const double m = 300;
+  const Tolerance ppm5{5, 0};
+  // In no order and beside a stronger ion: sorted by m/z, scaled neither to the base peak nor to M.
+  const Spectrum survey = Of({{m + 2 * kN, 30}, {m, 1000}, {250, 4000}, {m + kN, 170}});
+  EXPECT_EQ(Pairs(CutIsotopeEnvelope(survey, m, 1, ppm5)),
+            (PeakPairs{{m, 1000}, {m + kN, 170}, {m + 2 * kN, 30}}));
+  // Unusable peaks are not taken for M, and at M+1 they do not bridge the way to M+2.
+  const Spectrum gap = Of({{m + 0.0005, INFINITY}, {m, 1000}, {m - 0.0005, NAN}, {NAN, 500}, {m + kN, -170},
+                           {m + kN + 0.001, 0}, {m + 2 * kN, 30}});
+  EXPECT_EQ(Pairs(CutIsotopeEnvelope(gap, m, 1, ppm5)), (PeakPairs{{m, 1000}}));
+  EXPECT_TRUE(Envelope({{m, 0}, {m + 0.0005, NAN}, {m + kN, 170}}, m, 1).empty());
+}
+
 TEST(IsotopeEnvelope, StepsByTheChargeAndStopsAtNoiseOrWithoutMonoisotopicPeak) {
   const double m = 400;
   EXPECT_EQ(Envelope({{m, 1000}, {m + kN / 2, 400}, {m + kN, 90}}, m, -2),
@@ -47,7 +71,14 @@
   for (int i = 0; i < 40; ++i) noisy.push_back({100.0 + i, i % 2 ? 9.0 : 10.0});  // median 10
   EXPECT_DOUBLE_EQ(NoiseLevel(Of(noisy)), 15);
   EXPECT_EQ(Envelope(noisy, m, 1), (std::vector<double>{m, m + kN}));
+  noisy[2].intensity = 15;  // M+2 at the level is still noise
+  EXPECT_EQ(Envelope(noisy, m, 1), (std::vector<double>{m, m + kN}));
+  noisy[2].intensity = 15.5;
+  EXPECT_EQ(Envelope(noisy, m, 1), (std::vector<double>{m, m + kN, m + 2 * kN, m + 3 * kN}));
   EXPECT_DOUBLE_EQ(NoiseLevel(Of({{100, 1000}, {101, 300}, {102, 0}, {103, NAN}})), 3);  // 0.3 % of base
+  EXPECT_DOUBLE_EQ(NoiseLevel(Of({{100, 1000}, {101, 300}, {102, INFINITY}, {103, -1}})), 3);
+  EXPECT_EQ(NoiseLevel(Of({{100, 0}, {101, -5}, {102, INFINITY}, {103, NAN}})), 0);
+  EXPECT_EQ(NoiseLevel(Spectrum{}), 0);
 
   const std::vector<double> strongest{m + 0.0015};  // the most intense within the tolerance, not the nearest
   EXPECT_EQ(Envelope({{m - 0.0005, 10}, {m + 0.0015, 20}, {m + 0.9, 5}}, m, 1, {0, 2}), strongest);
@@ -66,6 +97,7 @@
   EXPECT_EQ(merged[0].mz, 100);
   EXPECT_DOUBLE_EQ(merged[0].intensity, 0.5);
   EXPECT_EQ(merged[1].mz, 150);
+  EXPECT_DOUBLE_EQ(merged[1].intensity, 0.5);
   EXPECT_DOUBLE_EQ(merged[2].mz, 200.002);
   EXPECT_DOUBLE_EQ(merged[2].intensity, 2);
   // A chain 8 mDa apart: the strongest takes both neighbours, the end of the chain stays apart.
@@ -73,11 +105,25 @@
   const auto cut = MergeSpectra({chain, Spectrum{}}, {0, 10});
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_DOUBLE_EQ(cut[0].mz, 99.984);
+  EXPECT_DOUBLE_EQ(cut[0].intensity, 0.5);
   EXPECT_NEAR(cut[1].mz, (99.992 * 0.8 + 100 + 100.008 * 0.7) / 2.5, 1e-9);
+  EXPECT_DOUBLE_EQ(cut[1].intensity, 2.5);
 
   const auto one = MergeSpectra({high}, {0, 10});
   EXPECT_TRUE(one.size() == 3 && one[0].mz == 200.004 && one[2].mz == 100.5 && std::isnan(one[2].intensity));
+  EXPECT_EQ(Pairs(MergeSpectra({low}, {0, 10})), Pairs(low.peaks));  // not scaled, the peak of intensity 0 kept
   EXPECT_TRUE(MergeSpectra({}, {0, 10}).empty());
+}
+
+TEST(MergeSpectra, DropsUnusablePeaksBeforeScalingAndSumsOverTheSpectra) {
+  // Powers of two, so that the scaled intensities are exact.
+  const Spectrum a = Of({{100, 256}, {120, 512}, {130, INFINITY}});
+  const Spectrum b = Of({{120, 1024}, {100, 256}, {NAN, 4096}, {140, -4}});
+  const Spectrum c = Of({{120, 128}, {INFINITY, 8192}});
+  EXPECT_EQ(Pairs(MergeSpectra({a, b, c}, {0, 10})), (PeakPairs{{100, 0.75}, {120, 3}}));
+
+  const Spectrum unusable = Of({{100, 0}, {110, -1}, {120, NAN}, {130, INFINITY}});
+  EXPECT_TRUE(MergeSpectra({unusable, unusable}, {0, 10}).empty());
 }
 
 }  // namespace
